The file-share server tests say little about an answer that is already under way. The server promises to drop an answer that makes no progress for `stallTimeoutMs`, but no test sets that limit, so it could stop working unnoticed. We want tests that show:

- an unread answer is dropped and its connection slot becomes free;
- a receiver that reads slowly but steadily still gets the whole file, even when that takes longer than the limit;
- an unread answer does not hold up another one;
- stopping the server cuts off an answer on its way.

The existing checks must stay as strict as they are.

The server's configuration has three bounds: `maxConnections`, `headTimeoutMs` and `stallTimeoutMs`. The tests exercise the first two, but none of them gives `stallTimeoutMs` a value. Its default is 30000 ms and the header promises that an answer without progress for that long is dropped. If that rule broke, a receiver that stops reading would keep its connection slot indefinitely, and nothing here would fail.

The opposite mistake matters as much. A limit on progress is easily confused with a limit on the whole answer, and that would cut off a large file on a slow network. So I want two cases side by side: one receiver that reads nothing and is dropped, and one that reads slowly for longer than the limit and still gets everything. Either case alone would accept a wrong implementation.

The main difficulty is making an answer stall reliably. On loopback the kernel takes a good deal of data into the send and receive buffers before the sender has to wait. The report that the fixture offers is only a few MiB, so most or all of it could probably disappear into those buffers. The server would then have finished its answer without the client reading anything. A test built on that file might pass or fail depending on the machine's socket settings.

I therefore offer a second file of 64 MiB, which is 67108864 bytes and well beyond usual buffer sizes. `QFile::resize` creates it without writing any content, so on most file systems it occupies almost no space. The content does not matter in these cases, because they count bytes. Comparing content is a job for requests that use the report.

The next question is how a client can see that it was dropped. It cannot simply wait for the connection to close, because the close is queued behind data it has not read. If it starts reading to find out, it also ends the stall it wants to observe. Sleeping for a little over the limit and then reading would work most of the time, but it ties the result to the scheduler on a loaded machine.

The connection limit gives a better signal. With `maxConnections` at 1, the idle receiver holds the only slot, and any further connection is closed at once. When a new connection is answered, the slot must have been released. The existing test for bounded connections already has this kind of loop: it repeats a request for up to 20 seconds until the status is 200. I move that into a fixture helper, `servedOnceThereIsRoom`, and use it in both tests.

The helper looks at the first 12 bytes of the answer, which are `HTTP/1.1 200` for a served file. The present loop compares the parsed status with 200, so the requirement is the same. A refused attempt yields an empty or short start and the helper tries again after 10 ms. That pause also keeps it from opening connections as fast as the machine allows.

For the stalled case the values are `maxConnections` 1, `stallTimeoutMs` 400 and `headTimeoutMs` 120000. The long head limit is deliberate: it leaves the stall limit as the only bound that can release the slot within the 20 seconds the helper allows. If the server ignored the configured value and used its default of 30000 ms, the helper would give up first and the test would fail. Afterwards the idle client reads what is left. It may receive whatever was buffered, but the count has to stay below 67108864.

For the slow case `stallTimeoutMs` is 1000. The client takes up to 2 MiB at a time and sleeps 50 ms after each step. The file alone fills 32 steps, and the rest of the headers pushes it into a 33rd, so the pauses add up to at least 1650 ms. That is longer than the limit as a whole, while each single pause is far shorter than it. A server that timed the whole answer would probably cut this one off, and a server that times progress does not.

The byte counts need some care, because the first 12 bytes are consumed before the counting starts. What remains of a complete answer is the rest of the headers, at least the blank line, followed by the whole body. The remaining count is therefore strictly greater than 67108864, so `EXPECT_GT` is the right comparison. The exact header length is not something these tests should fix.

The third case opens two answers and reads the second to its end while the first waits. The header describes one poll loop for all connections, so a write that blocked on the first receiver would stop the second as well. The test then reads the first one too and expects it whole, since it was merely late. I set its stall limit to 120000 ms so that a slow machine does not turn a late reader into a dropped one.

The last case stops the server while the large answer is on its way. The existing test for the end of a connection makes its requests before and after `stop`, so it does not touch a transfer in progress. Here the client keeps its connection, the server stops, and the client reads whatever still comes. It must get less than the file. I do not check how the connection ends, because a reset and an orderly close are both reasonable.

These clients do more blocking reads, so a hang has to turn into a failure. `connectFrom` sets `SO_RCVTIMEO` to 20 seconds, which bounds each `recv` made on its sockets. `readToEnd` uses `MSG_WAITALL`, which returns a partial count when the peer closes or the time runs out, and the next call then ends the loop. An orderly close, a reset and a timeout all produce a count that the test can compare.

Two existing tests already send a GET by hand and read 12 bytes. I let them use the same `answerStart` helper as the new cases. The stranger test compares the same bytes as before. The test with a receiver that leaves mid-file becomes slightly stricter: at present it only requires that 12 bytes arrive, whereas it will require that they read `HTTP/1.1 200`. That is what it meant to establish, because an error answer has no file on its way to abandon.

@@ -1,5 +1,6 @@
 // The file-share server: only the connected receiver, only offered paths, byte ranges, streaming,
-// bounds on connections and time, and nothing once the connection has ended.
+// bounds on connections and time, answers read slowly, late or not at all, and nothing once the
+// connection has ended, not even the rest of an answer.
 #include "FileTransfer/FileShareServer.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "FileTransfer/ShareOffer.h"
 #include "Platform/Log.h"
@@ -27,9 +32,12 @@
 
 namespace {
 
-// A TCP connection from `source` to 127.0.0.1:`port` (connected, or -1).
+// A TCP connection from `source` to 127.0.0.1:`port` (connected, or -1). A recv on it waits at
+// most 20 s, so that a server that hangs fails a test instead of blocking it.
 int connectFrom(const char* source, quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in src{};
     src.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &src.sin_addr);
@@ -62,6 +70,29 @@
     return false;
 }
 
+// Asks for the wire path `wire` over `fd` and reads only the start of the answer: its first 12
+// bytes ("HTTP/1.1 200"), or fewer when the connection ended before them.
+QByteArray answerStart(int fd, const QString& wire) {
+    const QByteArray request = "GET " + wire.toUtf8() + " HTTP/1.1\r\n\r\n";
+    if (::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) return {};
+    char buf[12];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_WAITALL);
+    return QByteArray(buf, std::max<ssize_t>(n, 0));
+}
+
+// Reads `fd` until the connection ends (or nothing comes any more), up to 2 MiB at a time with a
+// `pause` after each. Returns the number of bytes read.
+qsizetype readToEnd(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::vector<char> step(2 * 1024 * 1024);
+    qsizetype total = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, step.data(), step.size(), MSG_WAITALL);
+        if (n <= 0) return total;
+        total += n;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 class FileShareServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +117,48 @@
         server_->offer(offer_.decoded, file_, QStringLiteral("application/pdf"));
     }
 
+    // More than the socket buffers hold: the answer cannot end before the receiver reads it.
+    static constexpr qsizetype kLargeSize = 64 * 1024 * 1024;
+
+    // Offers a file of kLargeSize zeros (made by resizing, so nothing is written).
+    void offerLargeFile() {
+        const QString path = dir_.filePath(QStringLiteral("recording.mp4"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kLargeSize));
+        f.close();
+        large_ = shareoffer::offerPathForFile(path, QStringLiteral("nobody"));
+        server_->offer(large_.decoded, path, QStringLiteral("video/mp4"));
+    }
+
+    // A connection of the receiver with the answer for the large file on its way: only the
+    // answer's first 12 bytes are read.
+    int askForLargeFile() {
+        const int fd = connectFrom("127.0.0.1", server_->port());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(answerStart(fd, large_.wire), "HTTP/1.1 200");
+        return fd;
+    }
+
+    // Whether a new connection of the receiver is served `wire` within 20 s; one that is closed
+    // because too many are open is followed by another.
+    bool servedOnceThereIsRoom(const QString& wire) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            const int fd = connectFrom("127.0.0.1", server_->port());
+            const QByteArray start = answerStart(fd, wire);
+            ::close(fd);
+            if (start == "HTTP/1.1 200") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     QTemporaryDir dir_;
     QByteArray content_;
     QString file_;
     shareoffer::OfferPath offer_;
+    shareoffer::OfferPath large_;  // set by offerLargeFile
     std::unique_ptr<FileShareServer> server_;
 };
 
@@ -169,11 +238,7 @@
     ::close(stranger);
     pollfd p{receiver, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the receiver's connection was closed with the stranger's";
-    const QByteArray request = "GET " + offer_.wire.toUtf8() + " HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(receiver, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
-    char buf[16] = {};
-    ASSERT_EQ(::recv(receiver, buf, 12, MSG_WAITALL), 12);
-    EXPECT_EQ(QByteArray(buf, 12), "HTTP/1.1 200");
+    EXPECT_EQ(answerStart(receiver, offer_.wire), "HTTP/1.1 200");
     ::close(receiver);
     EXPECT_EQ(httpRequest(server_->port(), "GET", offer_.wire.toUtf8(), {}, "127.0.0.2").status, 0);
 
@@ -189,14 +254,10 @@
 // the next request is served.
 TEST_F(FileShareServerTest, AReceiverThatLeavesMidFileEndsOnlyItsAnswer) {
     ASSERT_NO_FATAL_FAILURE(startServer());
-    const QByteArray request = "GET " + offer_.wire.toUtf8() + " HTTP/1.1\r\n\r\n";
     for (int round = 0; round < 20; ++round) {
         const int receiver = connectFrom("127.0.0.1", server_->port());
         ASSERT_GE(receiver, 0);
-        ASSERT_EQ(::send(receiver, request.constData(), request.size(), MSG_NOSIGNAL),
-                  request.size());
-        char buf[12] = {};
-        ASSERT_EQ(::recv(receiver, buf, sizeof buf, MSG_WAITALL), ssize_t(sizeof buf)) << round;
+        ASSERT_EQ(answerStart(receiver, offer_.wire), "HTTP/1.1 200") << round;
         ::close(receiver);
     }
     EXPECT_EQ(httpRequest(server_->port(), "GET", offer_.wire.toUtf8()).status, 200);
@@ -228,12 +289,50 @@
     ::close(third);
     // Once one has closed there is room again.
     ::close(first);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (status != 200 && std::chrono::steady_clock::now() < end)
-        status = httpRequest(server_->port(), "GET", offer_.wire.toUtf8()).status;
-    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(servedOnceThereIsRoom(offer_.wire));
     ::close(second);
+}
+
+// A receiver that stops reading loses its answer after the stall limit. The close itself lies
+// behind the bytes it has not read, so the drop shows in the only place being free again.
+TEST_F(FileShareServerTest, AnAnswerLeftUnreadIsDropped) {
+    FileShareServer::Config config;
+    config.maxConnections = 1;
+    config.headTimeoutMs = 120000;  // not the limit that frees the place
+    config.stallTimeoutMs = 400;
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    ASSERT_NO_FATAL_FAILURE(offerLargeFile());
+    const int idle = askForLargeFile();
+    EXPECT_TRUE(servedOnceThereIsRoom(large_.wire));
+    // What was under way may still come, but not the rest of the file.
+    EXPECT_LT(readToEnd(idle), kLargeSize);
+    ::close(idle);
+}
+
+// The stall limit is one on standing still, not on the whole answer: with 50 ms after every 2 MiB
+// the file takes more than 1.6 s, and comes whole (behind what is left of the headers).
+TEST_F(FileShareServerTest, AnAnswerReadSlowlyComesWhole) {
+    FileShareServer::Config config;
+    config.stallTimeoutMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    ASSERT_NO_FATAL_FAILURE(offerLargeFile());
+    const int slow = askForLargeFile();
+    EXPECT_GT(readToEnd(slow, std::chrono::milliseconds(50)), kLargeSize);
+    ::close(slow);
+}
+
+// One answer waits for its reader while another is sent to its end; then the first goes on.
+TEST_F(FileShareServerTest, AnAnswerThatWaitsHoldsUpNoOther) {
+    FileShareServer::Config config;
+    config.stallTimeoutMs = 120000;
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    ASSERT_NO_FATAL_FAILURE(offerLargeFile());
+    const int waiting = askForLargeFile();
+    const int reading = askForLargeFile();
+    EXPECT_GT(readToEnd(reading), kLargeSize);
+    ::close(reading);
+    EXPECT_GT(readToEnd(waiting), kLargeSize);
+    ::close(waiting);
 }
 
 // With no descriptor left, waiting connections are taken and closed (not left to spin the
@@ -275,6 +374,17 @@
     server_.reset();  // stopping twice is harmless
 }
 
+// An answer on its way when the server stops is cut off: the rest of the file is not sent.
+TEST_F(FileShareServerTest, StoppingCutsOffAnAnswerOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(offerLargeFile());
+    const int receiver = askForLargeFile();
+    server_->stop();
+    EXPECT_FALSE(server_->isRunning());
+    EXPECT_LT(readToEnd(receiver), kLargeSize);
+    ::close(receiver);
+}
+
 // Without a configured address it listens on the one that reaches the receiver, and only there.
 TEST(FileShareServer, ListensOnTheAddressThatReachesTheReceiver) {
     FileShareServer::Config config;
